The placement check for message panels only uses a work area whose top-left corner is (0, 0). A placement that ignores where the work area starts would therefore pass, although panels would land wrongly on a monitor left of the primary one or below a top taskbar. The nine places and the explicit point should also be checked on a work area away from the origin, including negative coordinates.

The test calls PlaceMessage for locations 0 to 9 with a 200 by 50 panel and a single work area, {0, 0, 1280, 760}. Because left and top are both zero, two kinds of mistake cannot show up. An implementation that forgets to add work.left and work.top gives the same corners as a correct one. So does an implementation that uses work.right where it should use the width, since both are 1280 here. ScreenRect describes virtual-screen pixels, so an area with a nonzero or negative corner is ordinary input for this function.

Location 0 shows the gap. On the present area the expected corner is (16, 16), whether or not the origin is added. On an area of {-1280, 40, 0, 800} the right answer is (-1264, 56), while code that ignores the origin still returns (16, 16). Location 4 shows the other mistake. The present expectation for x is 540, and both (1280 - 200) / 2 from the width and the same sum from the right edge give it. On the second area the correct x is -1280 + 540 = -740, but centring from work.right alone gives (0 - 200) / 2 = -100.

I give the second area the same size as the first, 1280 by 760, so each of the nine places is simply the old one moved by (-1280, 40). That keeps the numbers easy to verify by hand. I write the second set of corners as literals in the table instead of adding the offset in the loop, because a computed expectation would repeat the arithmetic that the test is meant to check. Moving the only existing area away from zero would also close the gap, but it would drop the plain origin case, so I keep both. The panel and area sizes leave even remainders when centring, so no expectation depends on how a negative odd number is halved.

Location 9 needs care, because it must not move with the area. The header of PlaceMessage says that it returns the point for location 9, and the test's comment says that the point is taken as it is. The expected corner is therefore (100, 200) on both areas. On the second area x = 100 lies beyond the right edge at 0, so this row also pins down that the point is neither shifted by the work area's corner nor pulled back inside it.

The loop sets the options once per row and can call PlaceMessage for each area with them. The two rectangles need distinct names, so that a failed expectation prints which area it concerns next to the traced location. The comment has to explain the second column as well. PlaceMessage itself probably adds the corner already, since it receives the whole rectangle, so I expect the new checks to hold without any change outside the test.

@@ -51,15 +51,28 @@
 }
 
 TEST(DisplayMessageLayout, PlacesOnTheNinePlacesOrAtThePoint) {
-    const input::ScreenRect work{0, 0, 1280, 760};
-    // Places 0 to 8 run row by row, 16 pixels from the edges: the right column is 1280 - 200 - 16
-    // = 1064 and the middle row (760 - 50) / 2 = 355. Place 9 takes the point as it is.
+    const input::ScreenRect originWork{0, 0, 1280, 760};
+    const input::ScreenRect offsetWork{-1280, 40, 0, 800};
+    // Places 0 to 8 run row by row, 16 pixels from the edges: on the area at the origin the right
+    // column is 1280 - 200 - 16 = 1064 and the middle row (760 - 50) / 2 = 355. The other area has the
+    // same size with its corner at (-1280, 40), so these places move by that corner: the right column
+    // is 0 - 200 - 16 = -216 and the middle row 40 + 355 = 395. Place 9 takes the point as it is on
+    // both, also where the point lies outside the area.
     const struct {
         std::int32_t location;
-        input::ScreenPoint expected;
+        input::ScreenPoint atOrigin;
+        input::ScreenPoint atOffset;
     } kCases[] = {
-        {0, {16, 16}},    {1, {540, 16}},   {2, {1064, 16}},  {3, {16, 355}},   {4, {540, 355}},
-        {5, {1064, 355}}, {6, {16, 694}},   {7, {540, 694}},  {8, {1064, 694}}, {9, {100, 200}},
+        {0, {16, 16}, {-1264, 56}},
+        {1, {540, 16}, {-740, 56}},
+        {2, {1064, 16}, {-216, 56}},
+        {3, {16, 355}, {-1264, 395}},
+        {4, {540, 355}, {-740, 395}},
+        {5, {1064, 355}, {-216, 395}},
+        {6, {16, 694}, {-1264, 734}},
+        {7, {540, 694}, {-740, 734}},
+        {8, {1064, 694}, {-216, 734}},
+        {9, {100, 200}, {100, 200}},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.location);
@@ -67,7 +80,8 @@
         options.location = row.location;
         options.pointX = 100;
         options.pointY = 200;
-        EXPECT_EQ(PlaceMessage(options, 200, 50, work), row.expected);
+        EXPECT_EQ(PlaceMessage(options, 200, 50, originWork), row.atOrigin);
+        EXPECT_EQ(PlaceMessage(options, 200, 50, offsetWork), row.atOffset);
     }
 }
 
